The journal trail tests say little about the file trail. When no journal socket exists, the test checks only that one record lands in the file, so a record with lost or altered fields would pass. No test here asks for the file explicitly while journald is running, so a writer that ignored that choice would go unnoticed. I want both cases covered: the record in the file must read back as it was written, with secrets and invalid bytes treated as in the journal, and a record meant for the file must stay out of the journal. Temporary trail files should also be removed when a check ends a test early.

The test for a missing journal socket mounts a tmpfs over kSocketFolder, writes SampleRecord("SN-JOURNAL-3") through a kAutomatic writer, and unmounts again. It then checks that Write succeeded, that LastDestination is the file, and that ReadFile returns exactly one record. The record itself is never looked at. The audit header promises that the journal and the file "both read back the same", and a count of 1u cannot support that promise.

The second gap is the destination kind. The header declares kAutomatic, kJournal and kFile, and automatic means the journal when its socket exists, else the file. The missing-socket test reaches the file only because the socket is hidden. Choosing kFile while journald runs is a different case, because there the choice alone must keep the record away from a journal that would accept it. This fixture is the right place for it, since it is the one that has a live journald to be wrong about.

For the contents I reuse ExpectSameRecord and AsRecorded from the sample record header. SampleRecord sets fields that are easy to damage: a bar code with a newline and an escape character, a watermark containing the byte 0xff, and secrets passed as plain values of secret fields. AsRecorded describes what a trail should give back for it. Writing separate expectations for the file would duplicate that description and let the two trails drift apart, which is exactly what the check should prevent.

Two examples show the difference. Suppose ReadFile returned the SN-JOURNAL-3 record without its readBackAgreed value. Today the size is still 1 and the test passes; with the comparison, an empty optional is set against false and the test fails. For a correct trail, the watermark written as "line\nbreak \xff byte" is expected back with U+FFFD in place of the bad byte, and "wifi.sta.password" is expected as a changed secret with no values. Today neither of these is checked for the file.

The explicit-file case needs care, because journald stores entries asynchronously. Reading the journal straight after the file write and finding nothing would prove little, since a stray entry might simply not be stored yet. I therefore write a second record for the same camera, SN-JOURNAL-4, to the journal, and wait with Recorded until one entry is there. The second record has the operation "set", while the sample keeps "apply". If the file writer also sent its record to the journal, the wait ends with either two entries or only the "apply" entry. The first fails the count and the second fails the comparison, so a leak is caught however the timing falls.

Comparing the journal's record with the file's record directly would be shorter, but both would then need the same operation, and a leaked entry could pass for the intended one. Comparing each with AsRecorded of what was written keeps them distinguishable and still holds both trails to one expectation. The time member stays out of it: Write stamps each record separately, and ExpectSameRecord does not compare it.

Reading records[0] safely needs an ASSERT on the size first, and that affects cleanup. At present the missing-socket test calls remove_all as its last statement, so a failed ASSERT before it would leave the folder in the temporary directory. I move the removal into the fixture's TearDown, which googletest runs after a fatal failure in the test body too. With the folder path defined once in the fixture, both file tests share it. A test that creates no folder is unaffected, because remove_all on a path that does not exist does nothing. The unmount stays before any check on the write, so the socket becomes visible again whatever the outcome.

Sharing one folder per process is sound as long as the tests in a process run one after another, which is how googletest runs them, and each TearDown clears the folder before the next test starts. The process id stays in the name, so parallel test processes keep apart. No program code has to change, because the new expectations rest on what the audit header and the sample record header already state.

@@ -31,6 +31,16 @@
                         .Write(NewRecord(Event::kAction, "probe", "t", "0"), nullptr))
             << "journald did not start";
     }
+
+    // Removes the file trail after each test, also when an ASSERT ended the test early.
+    void TearDown() override { std::filesystem::remove_all(TrailFolder()); }
+
+    // Where the tests of this process that write a file trail keep it.
+    static std::filesystem::path TrailFolder() {
+        return std::filesystem::temp_directory_path() /
+               ("petrel-audit-j-" + std::to_string(getpid()));
+    }
+    static std::string TrailFile() { return (TrailFolder() / "audit.jsonl").string(); }
 
     // The records of one camera once journald has stored `count` of them.
     static Trail Recorded(const std::string& serial, size_t count) {
@@ -108,21 +118,43 @@
     EXPECT_TRUE(ReadJournal(Query{"SN-NOBODY", {}, {}}, kRuntimeJournal).records.empty());
 }
 
+TEST_F(JournalTrail, AChosenFileKeepsTheRecordOutOfARunningJournal) {
+    const std::string file = TrailFile();
+    const Record filed = SampleRecord("SN-JOURNAL-4");
+    Writer toFile({Destination::Kind::kFile, file});
+    std::string error;
+    ASSERT_TRUE(toFile.Write(filed, &error)) << error;
+    EXPECT_EQ(toFile.LastDestination(), file);
+
+    // A later record of the same camera, told apart by its operation: a stray entry of the first
+    // one shows as a second record or as the wrong operation.
+    Record journaled = filed;
+    journaled.operation = "set";
+    ASSERT_TRUE(Writer({Destination::Kind::kJournal, {}}).Write(journaled, &error)) << error;
+    const Trail journal = Recorded("SN-JOURNAL-4", 1);
+    ASSERT_EQ(journal.records.size(), 1u) << journal.error;
+    ExpectSameRecord(journal.records[0], AsRecorded(journaled));
+
+    const Trail trail = ReadFile(file, {});
+    ASSERT_EQ(trail.records.size(), 1u) << trail.error;
+    ExpectSameRecord(trail.records[0], AsRecorded(filed));
+}
+
 TEST_F(JournalTrail, WithoutAJournalSocketTheRecordGoesToTheFile) {
     // A second tmpfs hides journald's socket, as on a system where none runs.
     ASSERT_EQ(mount("tmpfs", kSocketFolder, "tmpfs", 0, "mode=0755"), 0);
-    const std::string file =
-        (std::filesystem::temp_directory_path() / ("petrel-audit-j-" + std::to_string(getpid())))
-            .string();
-    Writer writer({Destination::Kind::kAutomatic, file + "/audit.jsonl"});
+    const std::string file = TrailFile();
+    const Record sample = SampleRecord("SN-JOURNAL-3");
+    Writer writer({Destination::Kind::kAutomatic, file});
     std::string error;
-    const bool written = writer.Write(SampleRecord("SN-JOURNAL-3"), &error);
+    const bool written = writer.Write(sample, &error);
     // Unmounted before any check, so the socket is visible again whatever the outcome.
     umount2(kSocketFolder, 0);
     EXPECT_TRUE(written) << error;
-    EXPECT_EQ(writer.LastDestination(), file + "/audit.jsonl");
-    EXPECT_EQ(ReadFile(file + "/audit.jsonl", {}).records.size(), 1u);
-    std::filesystem::remove_all(file);
+    EXPECT_EQ(writer.LastDestination(), file);
+    const Trail trail = ReadFile(file, {});
+    ASSERT_EQ(trail.records.size(), 1u) << trail.error;
+    ExpectSameRecord(trail.records[0], AsRecorded(sample));
 }
 
 }  // namespace
